The engine always starts with video renderer type 9, so a machine where that renderer works badly needs a rebuild to try another. Let the environment variable RTC_VIDEO_RENDERER_TYPE choose a non-negative type at initialisation. Keep 9 when it is unset, empty or unusable, and log unusable values.

At initialisation the wrapper calls SetIntParameter with the key "che.video.renderer.type" and the literal 9. Nothing outside the source can influence that number. Which renderer suits a machine probably depends on its graphics driver and display, so one compiled-in choice is awkward as soon as somebody wants to compare two of them. I want the choice to be available at startup, with 9 remaining the default.

Callers can already pass an integer parameter through SetIntParameter, and the AV manager does so for the capture type. Using that for the renderer would mean setting 9 first and replacing it afterwards, and I would have to check whether the engine still honours a later value. Reading the variable where the parameter is set avoids that question and leaves GetAgoraObject and its callers alone. An extra argument to Initialize would need a changed declaration and would still leave open where the value comes from.

The text has to be a complete decimal number that fits an int and is not negative. I use std::from_chars because it reports overflow and shows where parsing stopped, so "9x" is not silently taken as 9. It also accepts no leading space or plus sign, which is strict but easy to explain. An unset or empty variable gives 9 silently, while an unusable text gives 9 and a log line that quotes it. I do not restrict the value to known types, because I have no list of them. The result of SetIntParameter stays ignored, so a type that the engine refuses is not reported.

With RTC_VIDEO_RENDERER_TYPE set to "1", the present code still sends 9, and the new code sends 1. With "fast", both send 9, but the new code also logs the rejected text. A test should pin down the unset, empty, valid, negative, trailing-text and overflowing cases. It has to set the variable before the engine is initialised, because the value is read only at that point.

@@ -6,6 +6,9 @@
  */
 #include "services/agora_object.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/log.h"
@@ -26,6 +29,21 @@
 // One counter serves both receivers, so replacing either waits for the posts of both.
 void WaitForPosts() {
   while (g_inFlight.load() > 0) std::this_thread::yield();
+}
+
+constexpr int kDefaultRendererType = 9;
+// The video renderer type for the engine: RTC_VIDEO_RENDERER_TYPE from the environment when it is
+// a whole number from 0 up, otherwise the default.
+int RendererType() {
+  const char* text = std::getenv("RTC_VIDEO_RENDERER_TYPE");
+  if (!text || !*text) return kDefaultRendererType;
+  const char* end = text + std::strlen(text);
+  int type = 0;
+  const auto [stop, err] = std::from_chars(text, end, type);
+  if (err == std::errc() && stop == end && type >= 0) return type;
+  LogPrint("<%s>: RTC_VIDEO_RENDERER_TYPE \"%s\" is not usable, using %d",
+           "CAgoraObject::Initialize", text, kDefaultRendererType);
+  return kDefaultRendererType;
 }
 }  // namespace
 
@@ -117,7 +135,7 @@
   void* media = nullptr;
   if (m_lpAgoraEngine->queryInterface(kMediaEngineId, &media) == 0)
     m_lpMediaEngine = static_cast<agora::media::IMediaEngine*>(media);
-  SetIntParameter("che.video.renderer.type", 9);
+  SetIntParameter("che.video.renderer.type", RendererType());
 }
 
 void CAgoraObject::SetMsgHwnd(platform::MessageWindow* hwnd) {
